The path fuzz target creates a file under the fuzzed path, writes to it and reads it back, but it never replaces that file with shorter contents. If blckcreat failed to empty a file that is already there, leftover bytes could go unnoticed. After the first read-back succeeds, the target should create the file again under the same path, first with shorter text and then with nothing written. Each time, opening the path must give exactly the new contents, and the names in the drive C: directories that the target sets up must stay the same. Names that go to the printer stay out of this.

The contract of blckcreat has two halves: it creates a file, or it empties the one that is there. In checkfiles the first half is well covered. The target creates under the fuzzed path, writes data, closes, opens the same path with blckopen, and checks both the length in fsize and the bytes that blckread returns. The second half is reached only by accident, when the path happens to name a file that already exists.

Even then the check is weak, because of the sizes involved. The text written is the path itself, up to 64 bytes, and the fixtures are tiny: "/TEST.MAC" holds "top", 3 bytes, and "/MACROS/TEST.MAC" holds "macro", 5 bytes. Any path that names one of these files is longer than the contents it replaces. New text therefore covers the old completely, and a blckcreat that forgot to empty the file would still give the right length and the right bytes.

Take the input "TEST.MAC". The present lines write 8 bytes over the 3 bytes of "top", then expect an fsize of 8 and the text "TEST.MAC", and that is the end of it. With the new lines, the file is created again and gets ".MAC", the last 4 bytes of the text, so the next open must show an fsize of 4 and read back ".MAC". Then it is created once more with nothing written, and the open must show an fsize of 0. If the old length survived the second create, fsize would still be 8 and the check would fail at once.

I choose the second half of the text rather than the first on purpose. The first half of "TEST.MAC" is "TEST", which is also what the old file begins with, so a write that never landed could only be noticed through the length. The second half normally differs from the old beginning, so the byte comparison contributes as well. For "/MACROS/TEST.MAC", which is 16 bytes, the replacement is "TEST.MAC", and the old file begins with "/MACROS/".

The simplest alternative is to put longer contents into the fixtures. That would only help for inputs that hit those two names, and the fuzzer would have to find them. Creating again over the file that the target has just made works for any path that gets as far as a successful read-back, including new names and names on the other drive. It also needs no change to the fixtures, so existing corpus inputs start from the same state as now.

The read-back is now needed in more than one place, so I move its body into checktext, which takes the open fcb and the expected text. The checks are the same as before: the length in fsize, a read of one record more than the text has, the count returned, and the bytes. Asking for one extra record matters more now, because it is what would return a stale byte after shorter text. Opening and closing stay with the caller, since the first read-back shares its blckopen with the device and printer cases.

Short texts need some care. A path of one byte gives a second half of zero bytes, so the first replacement already writes nothing, and the second replaces an empty file with an empty one. That is harmless, and the case from 1 byte to 0 is still checked. For empty text I skip blckwrit altogether instead of calling it with a count of 0. The point of that case is that create followed by close leaves an empty file, and a zero-count write would blur which call did the emptying.

Replacing a file should also not leave a second one beside it. The new names function collects the listings of "/", "/MACROS" and "/MACROS/SUB", and checkagain compares them from before the create with those from after the close. The comparison waits for the close because a created file appears in the fake only then. This covers drive C: only. For a path on A: the comparison says little, but the read-back still applies. Since names depends on the directories that fz_paths sets up, I put a short comment there.

Printer names are left out under the same printer condition that already guards the read-back. A name that begins with PRN sends its bytes to the printer rather than to the file, so there is no text to compare. The device case returns before this point and behaves as it does now. The comment on data also becomes slightly wrong, because the path is now only the first thing written, so I adjust it, along with the list of properties at the top.

The second create must succeed, so checkagain treats a null fcb as a failure. The first create and open under the same path have just worked, and the contract of blckcreat covers a file that is already there. A corpus replay should confirm this for the inputs kept so far. Heap balance and the current directory need no new checks: checkagain gives back both fcbs it receives, and the checks at the end of checkfiles run after it.

@@ -6,11 +6,13 @@
 // splitpath's parts put the path together again; enterdir's name fits its
 // 16 bytes and leavedir makes the previous directory current again; open,
 // create and close leave the heap and the current directory as they found
-// them, and a file created, written and closed under a path is the file that
-// opening the same path reads back.
+// them, a file created, written and closed under a path is the file that
+// opening the same path reads back, and creating it again replaces it: only
+// what is written then is left, and no name comes or goes.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diskio.h"
 #include "fake.h"
@@ -72,6 +74,46 @@
     FZCHECK(heapcount() == heap);
 }
 
+// The names in the directories of drive C: that fz_paths sets up.
+std::vector<std::string> names()
+{
+    std::vector<std::string> all;
+    for (const char* dir : {"/", "/MACROS", "/MACROS/SUB"})
+        for (const std::string& name : fake::listing(dir))
+            all.push_back(std::string(dir) + ":" + name);
+    return all;
+}
+
+// The open file g holds exactly text.
+void checktext(fcb* g, const std::string& text)
+{
+    FZCHECK(get32(g->d.fsize) == text.size());
+    std::string back(text.size() + 1, '\0');
+    FZCHECK(blckread(g, back.data(), 1, uint16_t(back.size()), 0) == text.size());
+    back.resize(text.size());
+    FZCHECK(back == text);
+}
+
+// Creates the file at path, which is there already, again with text.
+void checkagain(const std::string& path, const std::string& text)
+{
+    const std::vector<std::string> before = names();
+    fcb* f = blckcreat(path.c_str(), 0, 1, 0);
+    FZCHECK(f != nullptr);
+    // without text nothing is written: the create alone empties the file
+    if (!text.empty())
+        FZCHECK(blckwrit(f, text.data(), 1, uint16_t(text.size()), 0) == int16_t(text.size()));
+    FZCHECK(blckclose(f) == 0);
+    xfree(f);
+    FZCHECK(names() == before);
+
+    fcb* g = blckopen(path.c_str(), 0);
+    FZCHECK(g != nullptr);
+    checktext(g, text);
+    FZCHECK(blckclose(g) == 0);
+    xfree(g);
+}
+
 void checkfiles(const std::string& path)
 {
     const std::string cwd = fake::cwdof();
@@ -84,7 +126,7 @@
     }
     FZCHECK(fake::cwdof() == cwd);
 
-    // what is written is the path itself, at most 64 bytes of it
+    // what is written first is the path itself, at most 64 bytes of it
     const std::string data = path.substr(0, std::min<size_t>(path.find('\0'), 64));
     if (fcb* f = blckcreat(path.c_str(), 0, 1, 0)) {
         FZCHECK(fake::cwdof() == cwd);
@@ -103,15 +145,16 @@
             return;
         }
         FZCHECK(g != nullptr);
-        if (!printer) {
-            FZCHECK(get32(g->d.fsize) == data.size());
-            std::string back(data.size() + 1, '\0');
-            FZCHECK(blckread(g, back.data(), 1, uint16_t(back.size()), 0) == data.size());
-            back.resize(data.size());
-            FZCHECK(back == data);
-        }
+        if (!printer)
+            checktext(g, data);
         FZCHECK(blckclose(g) == 0);
         xfree(g);
+        if (!printer) {
+            // the second half of the text, then nothing: shorter than what
+            // was there (unless that is empty), so that old bytes would show
+            checkagain(path, data.substr(data.size() - data.size() / 2));
+            checkagain(path, "");
+        }
     }
     FZCHECK(fake::cwdof() == cwd);
     FZCHECK(heapcount() == heap);
@@ -122,6 +165,7 @@
 int fz_paths(const uint8_t* data, size_t size)
 {
     fzreset();
+    // names() lists the root and these directories
     fake::adddir("/MACROS/SUB");
     fake::addfile("/MACROS/TEST.MAC", "macro");
     fake::addfile("/TEST.MAC", "top");
